What the Modbus decoder knows about a function code is spread over its name, its grouping as a read, the wording of its request and reply details, and the length of its RTU frame. These are separate tests on bare numbers that must agree, and nothing ties them together. A code handled in one and forgotten in another still decodes, but with a generic name, raw hex or a wrongly judged frame length. Describe each known function code in one place that names, details and lengths all follow. Every decoded text, length and verdict must stay as it is today.

The Modbus side of this decoder answers the same question, what kind of function a code is, in several unrelated ways. `functionName` has a switch over eight codes, `isWordRead` lists 3, 4 and 103, and `isRead` adds 1 and 2. Then `requestDetail`, `replyDetail` and `rtuFrameLength` compare the code with 5, 6 and 16 directly. Each test is correct today, but a reader has to collect them all to learn what the decoder does with, say, function 16.

The real weakness is how a missed test fails. Every one of these functions has a quiet fallback: `functionName` returns "Function", `requestDetail` ends in raw hex, and `rtuFrameLength` returns the number of bytes received. If someone adds a code to the name switch only, the summary looks finished while the length comes from the fallback. Any extra bytes after such a frame then count as part of it, and the CRC is probably judged on the wrong bytes. The compiler has no way to notice.

I want one table with a row per function, holding its code, its name and the layout of its frames. The layout is what the other functions really ask about. Codes 3, 4 and 103 behave alike everywhere except in their names, and so do 1 and 2. An enum with `BitRead`, `WordRead`, `CoilWrite`, `RegisterWrite`, `MultipleWrite` and `Unknown` covers every distinction that the present conditions draw.

I considered a smaller step: giving the bare numbers names and keeping the conditions. That would read better, but a new code would still have to be added to each condition by hand. I also considered putting frame lengths and detail wording into the table as data or function pointers. That goes too far, because the length of a read reply depends on a byte in the frame and on the side, and a pointer per row would hide logic that is short enough to read in a switch.

With the enum, `requestDetail`, `replyDetail` and `rtuFrameLength` can each switch over the layout and list every enumerator without a `default`. A compiler with the usual switch warning enabled then points at each of these functions when a new layout appears. A new code with an existing layout needs one row in `KnownFunctions` and nothing else. The `readReplyDetail` function only has to tell words from bits, so a single comparison with `Layout::WordRead` is enough there.

The lookup has to respect the exception bit. `describePdu` masks the code with 0x7F before it asks for the name, so 0x83 is named "Read Holding Registers". `requestDetail` and `rtuFrameLength`, however, use the code as it stands in the frame. A request whose function byte is 0x83 therefore has a proper name today, but its data are shown as raw hex and its length is whatever arrived. I keep that by having `functionInfo` match the code exactly and leaving the masking where it is. If the lookup stripped the bit itself, such a request would suddenly be read as a register and a count.

For a code without a row, `functionInfo` returns the name "Function" and `Layout::Unknown`. It returns a small struct by value, which costs nothing worth measuring for eight rows and avoids a separate static object for the unknown case. The names are plain ASCII literals, so `QLatin1String` turns them into the same text that `QStringLiteral` gives now.

Take an RTU write-multiple request with the bytes 01 10 07 01 00 02 04 00 05 FF FE and two CRC bytes. At present `rtuFrameLength` reaches the test for 16 on the request side and returns 9 plus the byte count 4, which is 13. `requestDetail` gives "register 0701H, count 2, values 5, -2". Under the new code the function maps to `MultipleWrite`, the length is again 9 plus 4, and the detail comes from the same expression, so the text is identical.

The reply to that request, 01 10 07 01 00 02 and two CRC bytes, is the case where the side matters. Today it falls through the request-only condition to the last combined test and gets length 8. In the new switch `MultipleWrite` returns 8 when the side is `Reply` and reads the byte count only for a request. The detail stays "register 0701H, count 2". Without the side check, the byte at index 6 of the reply, which is its first CRC byte, would be taken for a byte count.

Reads are the mirror image. A read request is always 8 bytes, while a read reply is 5 plus the byte at index 2, so 01 03 02 00 07 and two CRC bytes give 7 both before and after. When fewer than 3 bytes of a read reply are there, the function must still return 0, because that value says the length cannot be told yet. The same holds for a write-multiple request with fewer than 7 bytes. I keep both bounds exactly as they are.

In `replyDetail` one edge case needs care. A write-multiple reply with fewer than four data bytes does not get the register and count text today. It goes on to `requestDetail`, which shows the data as hex because the size check there comes first. In the switch, the `MultipleWrite` case therefore tests the size and breaks when it is too small, so the call to `requestDetail` after the switch still handles it. Single writes and unknown functions break to the same call.

I leave the early return for exceptions in `rtuFrameLength` ahead of the switch. An exception reply is 5 bytes whatever the function is, so it does not belong to any layout. It also has to come before the lookup, because a code such as 0x83 has no row and would otherwise get the received length.

Callers use only `decodeRequest`, `decodeReply` and `verdictText`, and none of these changes its signature or its results. The trace ring passes on the event's bytes and, for a reply, the recorded request, so what it shows stays the same. The helpers that disappear, `functionName`, `isWordRead` and `isRead`, are local to this source file, and every use of them moves to the table.

The existing decoder tests should pass untouched, and that is the main check of a rewrite like this. Beyond them, I would pin down the points where a layout switch could slip: both sides of function 16, a read reply cut to two bytes, a write-multiple reply with three data bytes, a request with function byte 0x83, and a code without a row such as 0x2B. Function 103 also deserves a case, because it should list signed words exactly as function 3 does.

@@ -21,6 +21,17 @@
     Reply
 };
 
+// What the frames of a Modbus function hold between the function code and the check.
+enum class Layout
+{
+    BitRead,       // request: register, count; reply: byte count, bits
+    WordRead,      // request: register, count; reply: byte count, signed words
+    CoilWrite,     // register and value as sent; the reply echoes the request
+    RegisterWrite, // register and signed value; the reply echoes the request
+    MultipleWrite, // request: register, count, byte count, words; reply: register, count
+    Unknown        // shown as raw hex
+};
+
 // A Modbus frame without its framing and check: address, function code, the bytes after them.
 struct Pdu
 {
@@ -48,41 +59,35 @@
     return QStringLiteral("register ") + core::Hex4(wire) + QLatin1Char('H');
 }
 
-// Callers pass the code with the exception bit already stripped; any code not listed reads as the
-// generic "Function".
-QString functionName(int function)
-{
-    switch (function) {
-    case 1:
-        return QStringLiteral("Read Coils");
-    case 2:
-        return QStringLiteral("Read Discrete Inputs");
-    case 3:
-        return QStringLiteral("Read Holding Registers");
-    case 4:
-        return QStringLiteral("Read Input Registers");
-    case 5:
-        return QStringLiteral("Write Single Coil");
-    case 6:
-        return QStringLiteral("Write Single Register");
-    case 16:
-        return QStringLiteral("Write Multiple Registers");
-    case 103:
-        return QStringLiteral("Family Read");
-    default:
-        return QStringLiteral("Function");
-    }
-}
-
-// Word reads list their reply data as signed words; the other reads (1 and 2) list them as bits.
-bool isWordRead(int function)
-{
-    return function == 3 || function == 4 || function == 103;
-}
-
-bool isRead(int function)
-{
-    return function == 1 || function == 2 || isWordRead(function);
+// One Modbus function: its name in a summary and how its frames are laid out.
+struct FunctionInfo
+{
+    int code;
+    const char *name;
+    Layout layout;
+};
+
+// The functions the decoder knows; names, details and RTU frame lengths all follow from here.
+constexpr FunctionInfo KnownFunctions[] = {
+    {1, "Read Coils", Layout::BitRead},
+    {2, "Read Discrete Inputs", Layout::BitRead},
+    {3, "Read Holding Registers", Layout::WordRead},
+    {4, "Read Input Registers", Layout::WordRead},
+    {5, "Write Single Coil", Layout::CoilWrite},
+    {6, "Write Single Register", Layout::RegisterWrite},
+    {16, "Write Multiple Registers", Layout::MultipleWrite},
+    {103, "Family Read", Layout::WordRead},
+};
+
+// The code is matched as it stands: one with the exception bit still set is unknown, like any
+// other code without a row, and reads as the generic "Function".
+FunctionInfo functionInfo(int code)
+{
+    for (const FunctionInfo &info : KnownFunctions) {
+        if (info.code == code)
+            return info;
+    }
+    return {code, "Function", Layout::Unknown};
 }
 
 // Signed words from `first` on, `count` of them at most (as many as there are when negative).
@@ -116,14 +121,19 @@
     if (d.size() < 4)
         return QStringLiteral("data ") + QString::fromLatin1(d.toHex().toUpper());
     const QString reg = registerText(wordAt(d, 0));
-    if (isRead(pdu.function))
+    switch (functionInfo(pdu.function).layout) {
+    case Layout::BitRead:
+    case Layout::WordRead:
         return reg + QStringLiteral(", count %1").arg(wordAt(d, 2));
-    if (pdu.function == 5)
+    case Layout::CoilWrite:
         return reg + QStringLiteral(", value ") + core::Hex4(wordAt(d, 2));
-    if (pdu.function == 6)
+    case Layout::RegisterWrite:
         return reg + QStringLiteral(", value ") + QString::number(signedWord(wordAt(d, 2)));
-    if (pdu.function == 16)
+    case Layout::MultipleWrite:
         return reg + QStringLiteral(", count %1, values ").arg(wordAt(d, 2)) + wordList(d, 5, -1);
+    case Layout::Unknown:
+        break;
+    }
     return QStringLiteral("data ") + QString::fromLatin1(d.toHex().toUpper());
 }
 
@@ -135,21 +145,31 @@
     QString text;
     if (request && request->data.size() >= 4)
         text = registerText(wordAt(request->data, 0)) + QStringLiteral(", ");
-    if (isWordRead(pdu.function))
+    if (functionInfo(pdu.function).layout == Layout::WordRead)
         return text + QStringLiteral("values ") + wordList(pdu.data, 1, count);
     return text + QStringLiteral("bits ") + bitList(pdu.data, count);
 }
 
 QString replyDetail(const Pdu &pdu, const std::optional<Pdu> &request)
 {
-    if (isRead(pdu.function))
+    switch (functionInfo(pdu.function).layout) {
+    case Layout::BitRead:
+    case Layout::WordRead:
         return readReplyDetail(pdu, request);
-    // A write-multiple reply echoes the register and count. Any other function goes through
-    // requestDetail, and with fewer than four data bytes it shows as raw hex.
-    if (pdu.function == 16 && pdu.data.size() >= 4)
-        return registerText(wordAt(pdu.data, 0)) +
-               QStringLiteral(", count %1").arg(wordAt(pdu.data, 2));
-    return requestDetail(pdu); // single writes echo their request
+    case Layout::MultipleWrite:
+        // The reply echoes the register and count, without the values.
+        if (pdu.data.size() >= 4)
+            return registerText(wordAt(pdu.data, 0)) +
+                   QStringLiteral(", count %1").arg(wordAt(pdu.data, 2));
+        break;
+    case Layout::CoilWrite:
+    case Layout::RegisterWrite:
+    case Layout::Unknown:
+        break;
+    }
+    // Single writes echo their request. Unknown functions, and any reply left here with fewer
+    // than four data bytes, show as raw hex.
+    return requestDetail(pdu);
 }
 
 void describePdu(FrameMeaning &meaning, const Pdu &pdu, Side side,
@@ -159,7 +179,8 @@
     // The exception bit is masked off so that the name is found. For example, 0x83 shows as "03
     // Read Holding Registers".
     const int function = pdu.function & 0x7F;
-    meaning.summary = core::Hex2(function) + QLatin1Char(' ') + functionName(function);
+    meaning.summary = core::Hex2(function) + QLatin1Char(' ') +
+                      QLatin1String(functionInfo(function).name);
     // The high bit marks an exception only on a reply. The exception code is the first byte after
     // the function code, and its text ends the summary.
     if (side == Side::Reply && (pdu.function & 0x80) != 0) {
@@ -183,12 +204,22 @@
     const int function = byteAt(bytes, 1);
     if (side == Side::Reply && (function & 0x80) != 0)
         return 5;
-    if (side == Side::Reply && isRead(function))
+    switch (functionInfo(function).layout) {
+    case Layout::BitRead:
+    case Layout::WordRead:
+        if (side == Side::Request)
+            return 8;
         return bytes.size() >= 3 ? 5 + byteAt(bytes, 2) : 0;
-    if (function == 16 && side == Side::Request)
+    case Layout::MultipleWrite:
+        if (side == Side::Reply)
+            return 8;
         return bytes.size() >= 7 ? 9 + byteAt(bytes, 6) : 0;
-    if (isRead(function) || function == 5 || function == 6 || function == 16)
+    case Layout::CoilWrite:
+    case Layout::RegisterWrite:
         return 8;
+    case Layout::Unknown:
+        break;
+    }
     return int(bytes.size());
 }
 
